Several tutorial pages draw less than their advice says. The traffic light page tells players to wait on red but draws only a green light. The walkers page does not mark the car as waiting, the helicopter's car is not stuck or lifted, the bulldozer shows no movement, and the rescue fire is a single disc with a star that neither spreads nor shows where the truck goes. Players may look at the picture before they read, so these five drawings should show what their advice describes. Titles, advice texts and page order must stay as they are.

Each page pairs a title and a line of advice with a function that draws a scene, so the picture has to carry the same message as the words. The clearest mismatch is the traffic light page. Its advice is "Cars go on green and wait on red.", but its scene draws one road, one car, one arrow and a single call to TrafficLight with green set to true. The waiting half of the rule never appears.

The helicopter page has a similar gap. Its advice speaks of lifting a stuck car off the board, yet the car is drawn at {0, -60}, exactly on the centre line of the road at y -60, with nothing beside it. The rope ends 5 above the car's top, and the car is neither stuck nor lifted. A player who only looks sees a helicopter parked over an ordinary car.

On the rescue page, the fire is one orange disc of 150 with ImageIcon::Star on it. The advice warns about the fire spreading, and a single disc cannot show that. There is also no arrow between the truck and the fire, although sending the truck is the whole point. ImageIcon has no flame, so the star is evidently a substitute, and simple shapes can do better.

The bulldozer and walkers pages need smaller additions. The bulldozer has its blade and a locked block at x 150, but nothing says that it drives into that block. On the walkers page the car stands at x -170 on the same road as the zebra stripes, and nothing marks it as waiting rather than simply placed there.

I could change the advice to match the drawings, but the words are right and the pictures are incomplete. I could also give a rule two pages, one for red and one for green. That would shift the page numbers that come after it, and the popup has one page per entry of the tutorial table, so the table would have to change too. Completing the five scenes leaves the list, the titles and the advice alone.

The walkers and traffic light pages both need a car that is held back, so I add one helper, WaitingCar. It draws a normal Car, a stop line ahead of its nose and a round badge with ImageIcon::Pause on its roof. The badge is 80 across, the same size as the arrow's head with its Play icon, so "go" and "wait" read as a pair. I make the badge Colors::Warning because the walkers page uses a Colors::Danger car, and a red badge would vanish on it.

Showing both colours on one page takes two roads. At y 115 and -115, with a height of 200 each, they reach 215 either way, inside the scene's 230, and leave 30 of ground between them. The existing traffic light does not fit in such a road: its box is 230 high, and the pole reaches 180 below the centre. TrafficLight therefore becomes smaller, with a 140 high box, and spans from 120 below its centre to 70 above it. Both lights on this page use the new size, so a scale parameter would add nothing.

With the light's centre 25 above the middle of its road, the upper light at y 140 covers 20 to 210, while its road covers 15 to 215. The lower one at y -90 covers -210 to -20, inside -215 to -15. The lamps stay children of the box, so they still move with it. I put the red road on top because the red lamp is also the upper one in the box.

The present scene calls TrafficLight(s, {150, 100}, true), which gives a red lamp in Colors::Locked and a green lamp in kGreen, and no lamp ever uses Colors::Danger. In the new scene, the upper call passes false and gives Colors::Danger over Colors::Locked, next to a car behind a stop line. The lower call passes true and gives the old colours, next to a car with an arrow. That car is centred at -230, so its nose is at -135, and the arrow at -30 starts at -120, which leaves a gap of 15.

For the helicopter, the road moves down to y -110 so that the car can hang above its old place. The car is drawn at y -20, and a dark translucent shape marks the spot it left, 90 lower. Locked blocks at x -200 and 200 stand on either side of that spot. They are 130 wide, so their inner edges are at -135 and 135, outside the car's 95 either way. The helicopter keeps its place. The rope shortens to run from 15 to 105, so it overlaps both the car's top at 35 and the helicopter's bottom at 80.

The bulldozer's scene also draws a locked block, so the drawing of one moves into a Block helper that takes a centre and a size. The bulldozer keeps its 150 block but moves it from x 150 to 205, because an arrow is 175 long and the old space between blade and block is only 155. With the arrow at 20 it runs from -70 to 105. The blade ends at -80 and the block now begins at 130, so nothing touches.

The fire becomes a helper that builds a disc with three tongues and a yellow core, all proportional to one size. That lets the rescue page place a fire of 150 and two smaller ones of 80 and 60 to its right, which reads as spreading. The truck moves to x -230 to make room for an arrow ending at 80, before the large fire begins at 105. The ladder and the hand move by the same 60, so the hand still points at the truck. The star disappears.

The order in which shapes are added matters, since later siblings lie over earlier ones. The mark on the road comes before the hanging car, the rope comes after the car and before the helicopter, and the badge comes after the car's body. Every new part goes through Shape, so it gets the same treatment as the existing parts of a scene, including the raycast setting. The names Lights, Red, Green, Heli, Rope and Fire stay, although some of them now occur more than once in a scene, and a search by path probably finds only the first.

A test could instantiate the template and examine the scenes by child name. The traffic light scene should hold two Lights, the first with a Danger red lamp and the second with a kGreen green lamp, and exactly one Wait badge. The helicopter scene should hold two Block shapes and a car whose centre is above the road's. The rescue scene should hold three Fire shapes of decreasing size. Whether the proportions look right still has to be judged by eye in the running popup.

@@ -62,6 +62,22 @@
           Color::Hex(0xCFE8FF), 10);
 }
 
+// A car that has to wait: a stop line ahead of it and a pause badge on its roof, the counterpart
+// of the Arrow in front of a car that goes.
+void WaitingCar(GameObject& scene, Vector2 centre, Color color) {
+    Car(scene, centre, color);
+    // The nose is 95 ahead of the centre and the line starts at 127, so 32 of road stay free.
+    Shape(scene, "StopLine", {centre.x + 135, centre.y}, {16, 180}, kLine, 4);
+    // Ends 10 ahead of the centre, short of the windshield.
+    Shape(scene, "Wait", {centre.x - 30, centre.y}, {80, 80}, Colors::Warning, 40,
+          ImageIcon::Pause);
+}
+
+// A square obstacle that a car cannot pass.
+void Block(GameObject& scene, Vector2 centre, float size) {
+    Shape(scene, "Block", centre, {size, size}, Colors::Locked, 16, ImageIcon::Lock);
+}
+
 // An arrow pointing right: a shaft and a triangular head.
 void Arrow(GameObject& scene, Vector2 centre) {
     // The shaft runs from centre.x - 90 to + 30 and the head from + 5 to + 85, so they overlap by
@@ -81,6 +97,23 @@
     Shape(scene, "Tap", fingertip, {70, 70}, Color(1, 1, 1, 0.6f), 35);
 }
 
+// A fire: a round base, three tongues and a bright core. Every part is a fraction of size, so
+// small and large fires look alike. The middle tongue is the highest point, 0.65 of size above
+// the centre.
+void Fire(GameObject& scene, Vector2 centre, float size) {
+    Engine::Image& base =
+        Shape(scene, "Fire", centre, {size, size}, Colors::Warning, size * 0.5f);
+    GameObject& fire = base.gameObject();
+    Shape(fire, "Tongue", {size * -0.28f, size * 0.3f}, {size * 0.28f, size * 0.45f},
+          Colors::Warning, size * 0.14f);
+    Shape(fire, "Tongue", {size * 0.28f, size * 0.3f}, {size * 0.28f, size * 0.45f},
+          Colors::Warning, size * 0.14f);
+    Shape(fire, "Tongue", {0, size * 0.4f}, {size * 0.36f, size * 0.5f}, Colors::Warning,
+          size * 0.18f);
+    Shape(fire, "Core", {0, size * -0.08f}, {size * 0.5f, size * 0.5f}, Colors::Coin,
+          size * 0.25f);
+}
+
 // Placed by the feet: the body spans 15 to 125 above that point and the head 120 to 180,
 // overlapping by 5.
 void Person(GameObject& scene, Vector2 feet) {
@@ -88,13 +121,14 @@
     Shape(scene, "Body", {feet.x, feet.y + 70}, {70, 110}, Colors::Primary, 30);
 }
 
+// Spans from 120 below centre to 70 above it, so that it fits within the height of one road.
 void TrafficLight(GameObject& scene, Vector2 centre, bool green) {
-    Shape(scene, "Pole", {centre.x, centre.y - 120}, {24, 120}, Colors::Ink, 8);
-    // Added after the pole, whose top 55 units it overlaps. The lamps are its children, so their
-    // offsets of 65 count from the middle of the box.
-    Engine::Image& box = Shape(scene, "Lights", centre, {100, 230}, Colors::Ink, 30);
-    Shape(box.gameObject(), "Red", {0, 65}, {60, 60}, green ? Colors::Locked : Colors::Danger, 30);
-    Shape(box.gameObject(), "Green", {0, -65}, {60, 60}, green ? kGreen : Colors::Locked, 30);
+    Shape(scene, "Pole", {centre.x, centre.y - 85}, {16, 70}, Colors::Ink, 8);
+    // Added after the pole, whose top 20 units it overlaps. The lamps are its children, so their
+    // offsets of 33 count from the middle of the box.
+    Engine::Image& box = Shape(scene, "Lights", centre, {70, 140}, Colors::Ink, 22);
+    Shape(box.gameObject(), "Red", {0, 33}, {46, 46}, green ? Colors::Locked : Colors::Danger, 23);
+    Shape(box.gameObject(), "Green", {0, -33}, {46, 46}, green ? kGreen : Colors::Locked, 23);
 }
 
 // The texts are string literals, so copies of these pointers stay valid after the list is gone.
@@ -121,7 +155,9 @@
              Road(s);
              Car(s, {-220, 0}, Colors::Coin, {220, 130});
              Shape(s, "Blade", {-95, 0}, {30, 150}, Colors::Ink, 8);
-             Shape(s, "Block", {150, 0}, {150, 150}, Colors::Locked, 16, ImageIcon::Lock);
+             // Runs from -70 to 105, between the blade's end at -80 and the block's edge at 130.
+             Arrow(s, {20, 0});
+             Block(s, {205, 0}, 150);
              Hand(s, {-220, -20});
          }},
         {"Container", "Containers", "A long truck needs a long way out.",
@@ -141,32 +177,49 @@
              for (int i = 0; i < 4; ++i)
                  Shape(s, "Zebra", {150, -75.0f + 50.0f * static_cast<float>(i)}, {120, 26}, kLine,
                        4);
-             Car(s, {-170, 0}, Colors::Danger);
+             // Puts the stop line at x 47 to 63, just before the stripes, which start at 90.
+             WaitingCar(s, {-80, 0}, Colors::Danger);
              Person(s, {150, -60});
          }},
         {"TrafficLight", "Traffic lights", "Cars go on green and wait on red.",
          [](GameObject& s) {
-             Road(s, -40);
-             Car(s, {-170, -40}, Colors::Success);
-             TrafficLight(s, {150, 100}, true);
-             Arrow(s, {20, -40});
+             // One road for each half of the rule. At 200 high they reach 215 either way, inside
+             // the scene's 230, and leave 30 of ground between them. Each light stands 25 above
+             // the middle of its road, which keeps it within the road's edges.
+             Road(s, 115);
+             WaitingCar(s, {-230, 115}, Colors::Primary);
+             TrafficLight(s, {200, 140}, false);
+
+             Road(s, -115);
+             Car(s, {-230, -115}, Colors::Success);
+             Arrow(s, {-30, -115});
+             TrafficLight(s, {200, -90}, true);
          }},
         {"Helicopter", "Helicopters", "A helicopter lifts a stuck car off the board.",
          [](GameObject& s) {
-             // Road and car sit 60 lower to make room above: the helicopter's top reaches 220 and
+             // The road sits 110 lower to make room above: the helicopter's top reaches 220 and
              // the scene ends at 230.
-             Road(s, -60);
-             Car(s, {0, -60}, Colors::Danger);
-             Shape(s, "Rope", {0, 60}, {10, 120}, Colors::Ink, 4);
+             Road(s, -110);
+             Block(s, {-200, -110}, 130);
+             Block(s, {200, -110}, 130);
+             // The place between the blocks that the car has left; the car hangs 90 above it.
+             Shape(s, "Gap", {0, -110}, {190, 110}, Color(0, 0, 0, 0.25f), 30);
+             Car(s, {0, -20}, Colors::Danger);
+             // From 15 to 105: it overlaps the car's top at 35 and the helicopter's bottom at 80.
+             Shape(s, "Rope", {0, 60}, {10, 90}, Colors::Ink, 4);
              Shape(s, "Heli", {0, 150}, {200, 140}, Colors::Warning, 70, ImageIcon::Helicopter);
          }},
         {"Rescue", "Rescue", "Send the fire truck before the fire spreads.",
          [](GameObject& s) {
              Road(s);
-             Car(s, {-170, 0}, Colors::Danger, {230, 120});
-             Shape(s, "Ladder", {-190, 0}, {120, 20}, kLine, 4);
-             Shape(s, "Fire", {180, 20}, {150, 150}, Colors::Warning, 75, ImageIcon::Star);
-             Hand(s, {-170, -20});
+             Car(s, {-230, 0}, Colors::Danger, {230, 120});
+             Shape(s, "Ladder", {-250, 0}, {120, 20}, kLine, 4);
+             Arrow(s, {-5, 0});
+             // The small fires lie beyond the large one, so it seems to spread away from the truck.
+             Fire(s, {180, 20}, 150);
+             Fire(s, {300, 60}, 80);
+             Fire(s, {310, -50}, 60);
+             Hand(s, {-230, -20});
          }},
     };
 }
